When a row of the RollTools gesture table fails, the trace gives only a short label. Labels such as "add", "remove" or "and at the other" make sense only beside their neighbours, so the reader has to find the row in the source to learn what was played. The failure text should say which brush, modifiers, selected notes and pointer positions the row used, and those labels should read on their own. The check that a double click resets a painted value should likewise name the brush that failed, instead of comparing once after the loop.

The table test sets one SCOPED_TRACE per row, and its message is just gesture.what. The trace also carries a file and a line, but that line is the SCOPED_TRACE statement inside the loop, so it is the same for every row. The label is therefore the only thing that tells one failing row from another. The EXPECT_EQ adds the drawing it got and the drawing it wanted, but not the input that led there.

Some labels are too thin for that job. "select", "add" and "remove" do not say that they are clicks, although "add by lasso" sits just above them. "and at the other" continues the label "keep the shape at the edge" and means nothing without it. Someone who reads a build log has to open the table, find the row and decode its brush, modifiers and points before they can start thinking about the failure.

I could put all of this into longer labels, but then each label would repeat by hand what the row already holds as data, and it could go stale when someone changes a point or a modifier. It is better to derive the description from the Gesture itself. A helper inWords builds the trace, in the same spirit as inColumns, which already turns a drawing into readable text. The label stays at the front as the purpose of the row, and the facts follow it.

Take the row that adds a note to the selection with shift. Its trace today is "add". With the new label and inWords it becomes "add by a click: cursor + shift, note 1 selected, click at column 0.5, row 60.5". The row that pushes the group towards high columns and rows has the trace "and at the other" today. It becomes "keep the shape at the top right: cursor, note 0 selected, note 1 selected, drag from column 0.5, row 60.5 to column 30.5, row 500.5". The halves come from Pen::cell, which aims at the middle of a cell, and I leave them unrounded because some rows deliberately aim just before a column line.

inWords has to agree with the test about what counts as a click. The loop clicks when gesture.from equals gesture.to and drags otherwise, so the helper uses the same comparison and leaves out the second point for a click. The modifiers are tested bit by bit, so a combination of flags would list each of them. A row without modifiers or without a selection simply has nothing in that place. The selected notes are given by index, because that is how the table writes them.

The brush needs a name as well, and the enum probably has no text form that a stream could print. A small brushName covers the pencil, the cursor, velocity and chance, and answers "other" for anything else. That keeps a future row with another brush from being reported under a wrong name. It also lets the double-click test use the same names.

In that test each pass of the loop sets a brush, drags to change the value and double clicks to reset it, but the event is compared only once, after the loop. A mismatch there does not say which brush failed to reset its value. With the comparison inside the loop and the brush in its message, the first failure names the culprit, for example "reset with the velocity brush". This is also slightly stricter, because the event must equal a fresh note's after each brush and not only at the end. It should hold, since each pass starts from an event whose values are all defaults and resets the one value that it painted. The comment that speaks of "by the end" has to change with it.

The brushes, selections, points and expected drawings in the table rows keep their values; only labels change there. The comparison after the last brush is still made, now as the last pass of the loop. I don't think the text helper needs a test of its own: it only feeds failure messages, and a test for it would pin down wording that nothing else depends on.

@@ -69,6 +69,42 @@
     RollPoint from, to;
     std::string result;
 };
+
+const char* brushName (Brush brush)
+{
+    return brush == Brush::pencil     ? "pencil"
+           : brush == Brush::cursor   ? "cursor"
+           : brush == Brush::velocity ? "velocity"
+           : brush == Brush::chance   ? "chance"
+                                      : "other";
+}
+
+/** What a row plays: "select by a click: cursor, note 1 selected, click at column 0.5, row 60.5". */
+std::string inWords (const Gesture& gesture)
+{
+    std::ostringstream text;
+    const auto addPoint = [&text] (const char* before, RollPoint at)
+    { text << before << "column " << 16.0 * at.time << ", row " << at.row; };
+
+    text << gesture.what << ": " << brushName (gesture.brush);
+
+    for (const auto& [flag, name] : { std::pair { shift, " + shift" },
+                                      std::pair { ctrl, " + ctrl" },
+                                      std::pair { alt, " + alt" },
+                                      std::pair { right, " + right button" } })
+        if ((gesture.modifiers & flag) != 0)
+            text << name;
+
+    for (const auto index : gesture.selection)
+        text << ", note " << index << " selected";
+
+    addPoint (gesture.from == gesture.to ? ", click at " : ", drag from ", gesture.from);
+
+    if (gesture.from != gesture.to)
+        addPoint (" to ", gesture.to);
+
+    return text.str();
+}
 
 TEST_F (RollToolsTest, DoWhatTheTableOfToolsSays)
 {
@@ -100,18 +136,18 @@
         { "click on empty", Brush::cursor, { 0 }, 0, at (8, 70), at (8, 70), untouched },
         { "lasso", Brush::cursor, { 0 }, 0, at (3, 70), at (4, 62), "60 @0+1, 62 @4+2*" },
         { "add by lasso", Brush::cursor, { 0 }, shift, at (3, 70), at (4, 62), "60 @0+1*, 62 @4+2*" },
-        { "select", Brush::cursor, { 1 }, 0, at (0, 60), at (0, 60), "60 @0+1*, 62 @4+2" },
-        { "add", Brush::cursor, { 1 }, shift, at (0, 60), at (0, 60), "60 @0+1*, 62 @4+2*" },
-        { "remove", Brush::cursor, { 0, 1 }, shift, at (0, 60), at (0, 60), "60 @0+1, 62 @4+2*" },
+        { "select by a click", Brush::cursor, { 1 }, 0, at (0, 60), at (0, 60), "60 @0+1*, 62 @4+2" },
+        { "add by a click", Brush::cursor, { 1 }, shift, at (0, 60), at (0, 60), "60 @0+1*, 62 @4+2*" },
+        { "remove by a click", Brush::cursor, { 0, 1 }, shift, at (0, 60), at (0, 60), "60 @0+1, 62 @4+2*" },
         { "move all", Brush::cursor, { 0, 1 }, 0, at (0, 60), at (2, 63), "63 @2+1*, 65 @6+2*" },
-        { "keep the shape at the edge",
+        { "keep the shape at the bottom left",
           Brush::cursor,
           { 0, 1 },
           0,
           at (4, 62),
           at (0, 0),
           "0 @0+1*, 2 @4+2*" },
-        { "and at the other",
+        { "keep the shape at the top right",
           Brush::cursor,
           { 0, 1 },
           0,
@@ -135,7 +171,7 @@
 
     for (const auto& gesture : table)
     {
-        SCOPED_TRACE (gesture.what);
+        SCOPED_TRACE (inWords (gesture));
         start (gesture.brush, gesture.selection);
         // Equal points mean a click; otherwise a drag.
         gesture.from == gesture.to ? pen.click (gesture.from, gesture.modifiers)
@@ -156,12 +192,12 @@
     {
         bare.getState().brush.set (brush);
         pen.drag (Pen::cell (9, 70), { 9.5 / 16.0, 70.5 - 30.0 / Pen::rowHeight });
-        // After a drag has changed the value, a double click resets it; by the end the note's
-        // event equals a fresh note's.
+        // After a drag has changed the value, a double click resets it, so that with each brush
+        // the note's event equals a fresh note's again.
         pen.click (Pen::cell (9, 70), 0, 2);
-    }
-
-    EXPECT_EQ (editor.getDrawing().notes.back().event, note (70, 0.0, 0.0).event);
+        EXPECT_EQ (editor.getDrawing().notes.back().event, note (70, 0.0, 0.0).event)
+            << "reset with the " << brushName (brush) << " brush";
+    }
 }
 
 TEST_F (RollToolsTest, PaintVelocityAndChance)
